To learn one attribute of an object file, a user of `ostquery object` has to take the whole listing or the whole JSON description and search it, which is clumsy in a script. Add `--attribute KEY`, which prints just the text of that attribute for each file named, on one line with control characters escaped. With `--json`, each answer holds the file, the key and the exact text. A file that lacks the attribute is reported like one that can't be read, and the status is 1. Refuse the option together with `--rewrite` or `--trace`.

The options that `objectOptions` returns today are `json`, `trace` and `rewrite`. The first two choose how a file is shown, and the third writes it back. None of them narrows the answer, so a script that wants one attribute has to ask for everything and search the output. That is the gap to close.

The reader already has the right operation. `SOBFReader::readAttribute` takes a key, performs a quick read that stops after the tags describing the module, and returns an optional view of the text. The view lies in the stream, and the text is deliberately not interned. The command only has to offer this to the user, so I don't need to search the module's attributes myself.

The alternative is to read the whole module and look the key up in its `attributes` map. That would run every record of the file for one text, and it would intern the attribute texts, which the reader's own comment wants to avoid. Using `readAttribute` has one consequence: a file that is damaged only behind its description can still give its attribute, although a full read of it would fail. For a question about the description I consider that acceptable.

I put the work into a separate function, `showAttribute`, instead of adding another case to `Form`. The attribute can be printed as text or as JSON, so it is independent of the form and not a rival to it. `runObject` then chooses between `show` and `showAttribute` inside the existing `try`, and calls without the new option still reach `show` with the same arguments.

Lifetimes matter here. The returned view points into the stream, so the stream has to live until the text is printed or copied into JSON. The reader borrows the stream, so the stream is declared before the reader. A local `Pool` made current by `CurrentPool` comes before both. `PoolObject::operator new` otherwise makes a new pool that stays current, and I don't want a query to leave one behind.

The key is converted once, with `toBytes`, and kept in a `QByteArray` in `runObject`. Keeping only a view of a temporary would dangle, whereas the named array outlives the whole loop. `toBytes` also never returns a null array, which is useful because the reader keeps a null key to mean that no attribute is wanted. The choice of function depends on `words.isSet("attribute")` and not on the key being non-empty, so an empty KEY is still looked up as a key.

A missing attribute needs a clear result. An empty line would look the same as an attribute whose text is empty, so `showAttribute` throws an `HException` when the optional is empty. The `catch` in `runObject` already writes the path and the exception's text to the error stream and sets `status` to 1, and the loop goes on with the next file. The reader also returns nothing when the file makes no module, and the same message covers that case.

Take a file `a.ost` whose attribute `version` has the text `4.1`. Under the present lines the parser has no definition of `attribute`, so `ostquery object --attribute version a.ost` is not a request the command knows. Under the new lines it prints `4.1` and a line end, and the status stays 0. If `a.ost` has no such attribute, standard output stays empty, the error stream gets `ostquery: a.ost: no attribute version`, and the status is 1.

For the text form I want one line per attribute, because that is what a script reads most easily. A text can contain any byte, so `onOneLine` replaces control bytes with `\x` and two hexadecimal digits. A text of `a`, a tab and `b` comes out as `a\x09b`. Bytes from 0x7F to 0x9F count as control bytes too, since the program treats text as Latin-1. A backslash is left alone so that paths remain readable, which means the text form is not fully reversible. The JSON form carries the exact text for anyone who needs it.

In JSON each answer is an object with `file`, `attribute` and `text`, appended to the same `answers` array, so the result for several files remains one array. A file without the attribute throws before anything is appended and is therefore absent from the array, while the error stream and the status report it. In the text form with several files, the existing path headers tell the answers apart, so I don't need a second notation for that.

The combinations need a decision. `--rewrite` needs the whole module, and `readAttribute` has no trace parameter, so neither option can do anything sensible together with a single attribute. Ignoring one of them silently would mislead the user, so `runObject` throws a `QueryError` before it opens any file. The check applies even when `--json` is also given, although `--json` otherwise wins over `--trace`. The comment at the top of the file should also mention the new way of reading.

A test should pin down the plain text of a present attribute, the message and status 1 for a missing one, and an attribute with an empty text, which has to print an empty line with status 0. It should also cover two files where only the first lacks the attribute, to show that the second is still answered. For JSON it should check the three members and a text with a control character, which must come back unescaped after parsing. Finally, `--attribute` with `--rewrite` must throw and leave the output file untouched, and `--attribute` with `--trace` must throw as well.

@@ -1,6 +1,7 @@
 /*
  * Implements `ostquery object`: each file named is read with the MSP430 reader into a module, and
- * the module is then listed, traced while it is read, described as JSON, or written back. A file
+ * the module is then listed, traced while it is read, described as JSON, or written back. With
+ * --attribute the reader is asked for the text of one attribute instead, by a quick read. A file
  * that throws HException is reported on the error stream, sets the status to 1, and the next file
  * is still read. The JSON of every file is printed as one array after all of them.
  */
@@ -17,7 +18,11 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +84,48 @@
     }
 }
 
+/// The text with every control byte as \xNN, so that it stays on one line. Text is Latin-1, so the bytes
+/// from 0x7F to 0x9F are control bytes too.
+std::string onOneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+/// Prints the text of one attribute, or adds it to the answers. Throws HException if the file has none of
+/// that name.
+void showAttribute(const QString& path, const QByteArray& key, Form form, const QueryStreams& streams,
+                   QJsonArray& answers) {
+    // The pool takes whatever the reader makes outside of a module, and goes after the reader.
+    Pool pool;
+    CurrentPool current(&pool);
+    // The text that comes back lies in the stream, which therefore stays until the text is used.
+    const HFileInputByteStream stream(path);
+    SOBFMSP430Reader reader(&stream, true);
+    const std::optional<std::string_view> text = reader.readAttribute(viewOf(key));
+    if (!text)
+        throw HException("no attribute " + key.toStdString());
+    if (form == Form::Json) {
+        QJsonObject answer;
+        answer["file"] = path;
+        answer["attribute"] = toText(viewOf(key));
+        answer["text"] = toText(*text);
+        answers.append(answer);
+    } else {
+        streams.out << onOneLine(*text) << '\n';
+    }
+}
+
 } // namespace
 
 QList<QCommandLineOption> objectOptions() {
@@ -86,6 +133,7 @@
         {"json", "print JSON"},
         {"trace", "print every tag of the file with the stack behind it, up to the first that is wrong"},
         {"rewrite", "write the one FILE back, in canonical form, as OUT", "OUT"},
+        {"attribute", "print only the text of the attribute KEY; a file without it is an error", "KEY"},
     };
 }
 
@@ -95,6 +143,11 @@
         throw QueryError{"object: a file expected"};
     if (words.isSet("rewrite") && paths.size() > 1)
         throw QueryError{"object: --rewrite takes one file"};
+    // A rewrite needs the whole module, and the reader looks for an attribute without a trace.
+    const bool oneAttribute = words.isSet("attribute");
+    if (oneAttribute && (words.isSet("rewrite") || words.isSet("trace")))
+        throw QueryError{"object: --attribute goes with neither --rewrite nor --trace"};
+    const QByteArray key = toBytes(words.value("attribute"));
     // --json wins over --trace when both are given.
     const Form form = words.isSet("json") ? Form::Json : words.isSet("trace") ? Form::Trace : Form::Listing;
     const QString output = words.isSet("rewrite") ? words.value("rewrite") : QString();
@@ -106,7 +159,10 @@
         if (paths.size() > 1 && form != Form::Json)
             streams.out << (path == paths.first() ? "" : "\n") << viewOf(toBytes(path)) << '\n';
         try {
-            show(path, form, output, streams, answers);
+            if (oneAttribute)
+                showAttribute(path, key, form, streams, answers);
+            else
+                show(path, form, output, streams, answers);
         } catch (const HException& exception) {
             streams.err << "ostquery: " << viewOf(toBytes(path)) << ": " << exception.text() << '\n';
             status = 1;
